Pasting or dropping text into the middle of the barcode test's sample text cuts the wrong characters once the maximum length is passed. The operator's own text behind the insertion is lost instead of the surplus that was inserted, the cursor jumps to the end, and Undo cannot bring anything back. Only the inserted part should be shortened, with the cursor left behind what remains of it, and one Undo should restore the text as it was. The cut must not leave half a surrogate pair. Setting a barcode still trims the end, and Undo must not reach back past it.

`HoldMaxLength` runs on every `textChanged` of `eTest_`, and it is what limits text that arrives without a key press. At present it takes the whole text, keeps `text.left(rules_.MaxLength())`, writes that back with `setPlainText` and moves the cursor to the end. This treats the last characters of the text as the surplus. That is right only when the new characters were put at the end.

Take a maximum of 12, the text "12345678" and the cursor after the "4". The operator pastes "ABCDEFGHIJ", so the edit briefly holds "1234ABCDEFGHIJ5678", which is 18 characters. The present lines keep the first 12 and leave "1234ABCDEFGH" with the cursor at position 12. The operator's "5678" is gone, although it was valid text that fitted before the paste.

The second fault comes from `setPlainText` itself. In Qt it replaces the document's content and clears the undo history. After the cut above, Ctrl+Z therefore does nothing, and the lost "5678" has to be typed again. For a dialog whose purpose is trying out variations of a sample text, that is a poor result for one paste that is too long.

What I need is the place where the insertion ended. The edit already knows it: a paste, a drop or an input method commit leaves the text cursor directly behind the inserted characters, and the cursor has its new position when `textChanged` is raised. The text fitted before the change, so the inserted part is at least as long as the excess. Removing the excess directly before the cursor therefore touches inserted characters alone.

With the example values, the excess is 18 minus 12, which is 6, and the cursor stands at 14. The stretch from 8 to 14 goes, which leaves "1234ABCD5678" with the cursor at 8, behind the "D". Replacing a selection works the same way. With "345" selected in "12345678", the same paste gives 15 characters and a cursor at 12, so the stretch from 9 to 12 is cut and "12ABCDEFG678" remains.

A call of `setPlainText` from outside is the one case where the cursor says nothing about the insertion, because it stands at 0 during `textChanged`. An excess is always at least 1, so a cursor position smaller than the excess identifies this case, and `CutForLength` then cuts at the end of the text. Setting 15 characters under a maximum of 12 still gives the first 12 with the cursor behind them, exactly as today. This matters because code that drives the dialog through `ETest()` probably fills the text that way.

I considered deriving from `QPlainTextEdit` and overriding `insertFromMimeData`, which would shorten the text before it is inserted. That covers paste and drop, but input method text and `setPlainText` would still need the check on `textChanged`, so there would be two mechanisms for one limit. I also considered recording the position from the document's `contentsChange` signal. That needs state kept between two signals, whereas the cursor position is available at the moment the cut is made. Both helpers can be local to this source file, so the class declaration stays as it is.

For Undo, `RemoveCut` deletes the stretch through a `QTextCursor` between `joinPreviousEditBlock` and `endEditBlock`. The removal then belongs to the same undo step as the insertion. One Undo goes from "1234ABCD5678" back to "12345678", and Redo returns to "1234ABCD5678" without passing through the 18-character text. During `setPlainText` Qt has undo recording switched off, so in that case the join has nothing to attach to and does no harm.

The removal raises `textChanged` again from inside the handler, as the present `setPlainText` call does. The nested call finds a text that fits and returns at its length comparison, so there is no endless recursion. I keep the comment that explains this and reword it for the removal.

The cut is counted in UTF-16 units, and both the present `left` call and a plain subtraction can land between the two halves of a surrogate pair. With a maximum of 4, pasting "abc" followed by one character outside the basic plane gives 5 units, and today the result is "abc" plus a lone high surrogate. The new code sees that the cut would start on a low surrogate whose high surrogate stands just before it, moves the start back by one and leaves "abc". The text may then be one unit shorter than the maximum, which is better than keeping half a character.

`SetBarcode` calls `HoldMaxLength` too, and there the cursor must not decide. No insertion took place; the text is too long because the rules changed. With "1234567890123", the cursor at 3 and a new maximum of 12, a cut before the cursor would remove the "3" from the middle. I therefore pass the text's length as the position, which cuts from 12 to 13 and leaves "123456789012" with the cursor at the end, the same result as today.

The undo history needs attention at that point as well. If it survived a change of barcode, Undo could bring back a text longer than the new maximum, and the cut would then run inside an undo operation. Today the history is cleared only when `SetBarcode` really trims. I clear it whenever a barcode is set, which is a small visible difference when the text already fits. The format editor sets the barcode directly after creating the dialog, so in normal use there is nothing to lose. From then on each change that exceeds the limit carries its own cut, so the states that Undo can reach fit the current rules.

The comment above `HoldMaxLength`, the one at the `textChanged` connection and the summary at the top of the source should all say where the cut falls, because that is now the point of the function. The only additional include is `QTextDocument`, since its methods are called directly. I leave the character rules for pasted text alone: a pasted character that the barcode does not take is a separate question from where an overlong text is cut.

A test should set a barcode with a known maximum, place the cursor inside a text that fits, paste more than there is room for, and check the resulting text, the cursor position and the result of one `undo()`. It should also cover a paste over a selection, an overlong `setPlainText` that keeps the leading characters, and a surrogate pair across the limit. For `SetBarcode`, it should put the cursor in the middle before a barcode with a shorter maximum arrives, then check that the end was trimmed and that `undo()` changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator try a barcode on sample text. SetBarcode supplies the barcode and its
  * TBarcodeTestRules; the key filter and HoldMaxLength keep the typed text within those rules.
+ * When a paste or a drop brings more than fits, the surplus is cut from the inserted part, so the
+ * text around it stays.
  * Print and Copy take the text only once AcceptedText passes it: Print plays the barcode's
  * metafile on the printer at true size, and Copy asks the barcode to put its picture on the
  * clipboard. Until SetBarcode receives a barcode, both buttons, the key filter and the length trim
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -35,6 +38,50 @@
 #include "platform/print/PrintDocument.h"
 #include "platform/print/PrinterObject.h"
 
+namespace {
+
+// A stretch of the edit's text; To lies outside. A plain text has one UTF-16 unit for every
+// document position, so the values serve as cursor positions and as indexes into toPlainText.
+struct TTextCut {
+  int From = 0;
+  int To = 0;
+};
+
+// The stretch to remove from a text longer than maxLength; caret is the position behind the
+// characters that made it too long.
+// Example: "12345678" with "ABCDEFGHIJ" pasted after the 4 has 18 characters and the caret at 14.
+// For a maximum of 12 the stretch is 8 to 14, which leaves "1234ABCD5678".
+TTextCut CutForLength(const QString& text, int maxLength, int caret) {
+  const auto length = static_cast<int>(text.size());
+  const int excess = length - maxLength;
+  TTextCut cut;
+  // The text fitted before an insertion, so the inserted part is at least as long as the excess.
+  // A caret closer to the start than that comes from setPlainText, which puts it at 0; the end of
+  // the text is cut then.
+  cut.To = caret >= excess ? caret : length;
+  cut.From = cut.To - excess;
+  // A surrogate pair goes as a whole, even if the text then ends up one unit below the maximum.
+  if (cut.From > 0 && text.at(cut.From).isLowSurrogate() && text.at(cut.From - 1).isHighSurrogate()) {
+    --cut.From;
+  }
+  return cut;
+}
+
+// Removes the stretch and puts the edit's cursor where it was.
+void RemoveCut(QPlainTextEdit* edit, const TTextCut& cut) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(cut.From);
+  cursor.setPosition(cut.To, QTextCursor::KeepAnchor);
+  // The removal joins the undo step of the change before it, so one Undo takes back an insertion
+  // together with its cut.
+  cursor.joinPreviousEditBlock();
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+  edit->setTextCursor(cursor);
+}
+
+}  // namespace
+
 TFormTest::TFormTest(QWidget* owner) : QDialog(owner) {
   setObjectName("FormTest");
   // Closing deletes the dialog object itself.
@@ -47,7 +94,8 @@
   eTest_->setObjectName("ETest");
   eTest_->setTabChangesFocus(true);
   eTest_->installEventFilter(this);
-  // Catches pasted text, which the key filter never sees.
+  // Catches pasted and dropped text and that of input methods, which the key filter never sees. The
+  // edit's cursor already stands behind the inserted text when the signal comes.
   connect(eTest_, &QPlainTextEdit::textChanged, this, [this] { HoldMaxLength(); });
   auto button = [this](const char* name) {
     auto* b = new QPushButton(this);
@@ -106,8 +154,14 @@
   if (barcode == nullptr) return;
   barcode_ = barcode;
   rules_ = TBarcodeTestRules(*barcode);
-  // Trims text typed under earlier rules to the new maximum.
-  HoldMaxLength();
+  // Trims text typed under earlier rules to the new maximum. Nothing was inserted here, so the end
+  // of the text goes, wherever the cursor stands.
+  const QString text = eTest_->toPlainText();
+  if (text.size() > rules_.MaxLength()) {
+    RemoveCut(eTest_, CutForLength(text, rules_.MaxLength(), static_cast<int>(text.size())));
+  }
+  // Undo must not bring back a text that only the earlier rules allowed.
+  eTest_->document()->clearUndoRedoStacks();
 }
 
 // Every typed character, Enter included, goes through the barcode's rules;
@@ -142,15 +196,14 @@
   return true;
 }
 
-// A pasted text is cut at the maximum length.
+// An inserted text that exceeds the maximum length loses its own end; the text before and behind it
+// stays, and the cursor stands behind what is left of the insertion.
 void TFormTest::HoldMaxLength() {
   if (barcode_ == nullptr) return;
   const QString text = eTest_->toPlainText();
-  // setPlainText raises textChanged again, but the text then fits and that call returns at once.
+  // The removal raises textChanged again, but the text then fits and that call returns at once.
   if (text.size() <= rules_.MaxLength()) return;
-  eTest_->setPlainText(text.left(rules_.MaxLength()));
-  // setPlainText leaves the cursor at the start, so it is moved back to the end.
-  eTest_->moveCursor(QTextCursor::End);
+  RemoveCut(eTest_, CutForLength(text, rules_.MaxLength(), eTest_->textCursor().position()));
 }
 
 void TFormTest::Message(int32_t text, int32_t caption, int32_t flags) {
